When one of the mesh shape tests fails, the output rarely says what is wrong with the geometry. A wrong extent comes out as a bare difference with no axis, a wrongly wound or degenerate triangle only as a count, a bad normal without its vertex, and unequal vertex lists as raw bytes. The missing log line check does not say what was logged instead. Please make these failures point at the vertex, triangle, side or list entry concerned, with readable numbers, without flooding the output when a whole shape is flipped. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the information I need once they fail. The loops know the vertex number, the triangle number and the axis at the moment a check is made, and the failure output gets none of these. The scoped trace does name the shape, so I learn that the capsule is wrong but not where. For generated geometry, the place is usually the quickest route to the faulty loop in a builder.

The extent check is the clearest case. It runs over six differences such as `lo.x - c.min.x` in one braced list and compares each `v` with zero. GoogleTest can only report the expression `v` and its value. The axis and the side are gone, and so are the two numbers that were subtracted.

Take the built-in plane, whose expected corners are (-5, 0, -5) and (5, 0, 5). Suppose a change in the builder makes its lowest x come out as -4. Today `v` is 1 for the first entry, and the failure says that the difference between `v` and 0 is 1. That could be any of the six entries. If I compare `got.x` with `want.x` directly and add the corner and the axis to the message, the same mistake reads as -4 against -5, followed by "lowest x".

Comparing the two values directly does not change what passes. `EXPECT_NEAR` takes the absolute difference of its two arguments, and I keep the tolerance of 1e-4. The present code subtracts in float first, but two floats that lie this close together subtract exactly, so the verdict is the same. Both table-driven tests contain this loop, so a small `expectCorner` helper called once for `lo` and once for `hi` serves both of them.

The helper has one cost: GoogleTest reports its failures at a line inside the helper rather than in the test. I accept that because the scoped trace around each case still prints the shape name with its own location, and the message carries the corner and the axis. Six separate checks written out in each test would keep the line numbers, but they would repeat the same text twelve times.

The triangle loops have the opposite problem, because they collapse everything into a number. If triangle 7 of a sphere is wound the wrong way, the output today says that `inward` is 1 where 0 is expected, and finding the triangle means adding temporary prints. I want the triangle's number, and for each of its three vertices the index, the position and the normal. Those are exactly the inputs of the cross product and of the dot product that judged it.

The obvious alternative is to replace the counters with an expectation per triangle. I decide against it because the most likely winding mistake is systematic. Swapping two indices in a builder flips every triangle it emits, and a report for each would bury the other failures. So I keep the counters and remember only the description of the first offender. The count still tells me whether one triangle or the whole shape is wrong, and the first description gives me a place to start.

The counting itself has to stay exact. I fold the increment into the condition, as in `inward++ == 0` after the geometric test. The short-circuit of `&&` means the counter moves only when the triangle is actually bad, and the string is built only the first time. A degenerate triangle can still count in both totals, as it does now, because its normal is close to zero and the dot product may be zero as well.

Describing a triangle reads positions and normals through the indices, so it must not run on an index out of range. The loop already asserts that the largest of the three indices is below the number of positions before it does anything else, and an assertion leaves the test at that point. The sizes of the normals and positions are also asserted equal before the loops. I therefore call the description only after that assertion, and I give the assertion itself just the triangle number, which is safe to print.

The list comparisons need more than a message. `Vec3` and `Vec2` have no stream operator, so GoogleTest falls back to printing their bytes, and it shows only the first 32 elements of a container. The uncut box has 36 indices, six faces with two triangles each, so even the plain integer list can differ beyond what is printed. A comparison that reports both sizes and the first differing entry is short and always includes the interesting spot.

As an example, let the two capsule position lists have the same length and differ first at entry 40. Today the failure prints two runs of 12-byte objects that end before that entry. With `sameList` it gives the two sizes, then "first difference at 40" and the two points as numbers. If one list is merely a prefix of the other, there is no differing entry to show, and the two sizes are the whole explanation. The verdict still comes from `==` on the vectors, so it is as strict as before.

Because that comparison is exact, the numbers need enough digits. At the stream's default of six significant digits, two floats that differ in the last bit would look identical in the message, which would be more confusing than the bytes. I set the precision to `max_digits10` for float, which is 9. The price is that 0.3f prints as 0.300000012, which I find acceptable in a failure message.

A `PrintTo` or a stream operator for `Vec3` would teach GoogleTest the type everywhere, and I considered it. It would have to live in `velmora::engine` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test source linked into the same program could then define its own version and clash with it. Plain `describe` overloads in the unnamed namespace avoid that, at the cost of calling them explicitly, for instance on the front normals of the plane and the quad.

The last gap is the generated mesh test. `sink.contains("bad indices")` yields only false when the wording changes or nothing is logged, and those are different faults. `LogSink` already offers `texts()`, so printing the kept lines separates them. No new test case is needed, since the messages matter only on failure and the conditions stay as strict as they are. What I would check by hand is that a deliberately swapped pair of indices names a triangle, and that a wrong expected size names its axis.

@@ -6,13 +6,67 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Mesh.h"
 
 namespace velmora::engine {
 namespace {
+
+// Values as the failure messages show them (GoogleTest alone prints a Vec3 as raw bytes),
+// with enough digits to tell any two floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(std::uint32_t v) { return std::to_string(v); }
+
+// Vertex `i` of `d`: its number, position and normal.
+std::string describeVertex(const MeshData& d, std::size_t i) {
+    return "vertex " + std::to_string(i) + " at " + describe(d.positions[i]) + ", normal " +
+           describe(d.normals[i]);
+}
+
+// The triangle whose three indices start at `t`; they must be in range.
+std::string describeTriangle(const MeshData& d, std::size_t t) {
+    std::string out = "triangle " + std::to_string(t / 3);
+    for (std::size_t i = t; i < t + 3; ++i) out += "\n  " + describeVertex(d, d.indices[i]);
+    return out;
+}
+
+// Checks one corner of a mesh's bounds, naming each axis that is off.
+void expectCorner(const char* corner, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << corner << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << corner << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << corner << " z";
+}
+
+// Whether two lists are equal; if not, tells their sizes and the first entry that differs.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    if (i < common)
+        result << ", first difference at " << i << ": " << describe(a[i]) << " and "
+               << describe(b[i]);
+    return result;
+}
 
 TEST(RenderMesh, PrimitivesHaveTheirSizeAndFaceOutward) {
     struct Case {
@@ -44,30 +98,34 @@
             const Vec3 p = d.positions[i];
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            EXPECT_NEAR(d.normals[i].length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(d.normals[i].length(), 1.0f, 1e-4f) << describeVertex(d, i);
             // The closed shapes are convex around the origin: normals point away from it.
             const bool closed = c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad;
             if (closed) {
-                EXPECT_GT(dot(d.normals[i], p), 0.0f);
+                EXPECT_GT(dot(d.normals[i], p), 0.0f) << describeVertex(d, i);
             }
         }
-        for (float v : {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x,
-                        hi.y - c.max.y, hi.z - c.max.z})
-            EXPECT_NEAR(v, 0.0f, 1e-4f);
-
+        expectCorner("lowest", lo, c.min);
+        expectCorner("highest", hi, c.max);
+
+        // Only the first bad triangle is described: a flipped shape would list every one.
         int inward = 0, degenerate = 0;
+        std::string firstInward, firstDegenerate;
         for (std::size_t t = 0; t < d.indices.size(); t += 3) {
             const auto a = d.indices[t], b = d.indices[t + 1], cc = d.indices[t + 2];
-            ASSERT_LT(std::max({a, b, cc}), d.positions.size());
+            ASSERT_LT(std::max({a, b, cc}), d.positions.size()) << "triangle " << t / 3;
             const Vec3 n = cross(d.positions[b] - d.positions[a], d.positions[cc] - d.positions[a]);
-            if (n.length() < 1e-7f) ++degenerate;
-            if (dot(n, d.normals[a] + d.normals[b] + d.normals[cc]) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(degenerate, 0);
-        EXPECT_EQ(inward, 0);
+            if (n.length() < 1e-7f && degenerate++ == 0) firstDegenerate = describeTriangle(d, t);
+            if (dot(n, d.normals[a] + d.normals[b] + d.normals[cc]) <= 0.0f && inward++ == 0)
+                firstInward = describeTriangle(d, t);
+        }
+        EXPECT_EQ(degenerate, 0) << "first: " << firstDegenerate;
+        EXPECT_EQ(inward, 0) << "first: " << firstInward;
     }
-    EXPECT_EQ(Mesh::primitive(PrimitiveType::Plane)->data().normals.front(), Vec3::up());
-    EXPECT_EQ(Mesh::primitive(PrimitiveType::Quad)->data().normals.front(), (Vec3{0, 0, -1}));
+    const Vec3 planeNormal = Mesh::primitive(PrimitiveType::Plane)->data().normals.front();
+    const Vec3 quadNormal = Mesh::primitive(PrimitiveType::Quad)->data().normals.front();
+    EXPECT_EQ(planeNormal, Vec3::up()) << describe(planeNormal);
+    EXPECT_EQ(quadNormal, (Vec3{0, 0, -1})) << describe(quadNormal);
 }
 
 TEST(RenderMesh, BuildersAtAnyDetailKeepTheirSizeAndFaceOutward) {
@@ -111,24 +169,25 @@
             const Vec3 p = d.positions[i];
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            EXPECT_NEAR(d.normals[i].length(), 1.0f, 1e-4f);
-        }
-        for (float v : {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x,
-                        hi.y - c.max.y, hi.z - c.max.z})
-            EXPECT_NEAR(v, 0.0f, 1e-4f);
+            EXPECT_NEAR(d.normals[i].length(), 1.0f, 1e-4f) << describeVertex(d, i);
+        }
+        expectCorner("lowest", lo, c.min);
+        expectCorner("highest", hi, c.max);
         int inward = 0;
+        std::string firstInward;
         for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
             const auto a = d.indices[t], b = d.indices[t + 1], cc = d.indices[t + 2];
-            ASSERT_LT(std::max({a, b, cc}), d.positions.size());
+            ASSERT_LT(std::max({a, b, cc}), d.positions.size()) << "triangle " << t / 3;
             const Vec3 n = cross(d.positions[b] - d.positions[a], d.positions[cc] - d.positions[a]);
-            if (dot(n, d.normals[a] + d.normals[b] + d.normals[cc]) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+            if (dot(n, d.normals[a] + d.normals[b] + d.normals[cc]) <= 0.0f && inward++ == 0)
+                firstInward = describeTriangle(d, t);
+        }
+        EXPECT_EQ(inward, 0) << "first: " << firstInward;
     }
 
     // A capsule's caps meet on the equator: odd latitudes are rounded up.
-    EXPECT_EQ(Mesh::capsule(0.2f, 0.4f, 5, 10).positions,
-              Mesh::capsule(0.2f, 0.4f, 6, 10).positions);
+    EXPECT_TRUE(sameList(Mesh::capsule(0.2f, 0.4f, 5, 10).positions,
+                         Mesh::capsule(0.2f, 0.4f, 6, 10).positions));
     // A cone's normals lean by its slope: up where it narrows upwards, down where it widens.
     EXPECT_GT(Mesh::tube(0.5f, 0.16f, -1, 1, 18).normals.front().y, 0.1f);
     EXPECT_LT(Mesh::tube(0.1f, 0.3f, 0, 0.5f, 12).normals.front().y, -0.1f);
@@ -155,10 +214,10 @@
     // Uncut, it is the engine's cube, vertex for vertex (the renderer swaps one for the other).
     const MeshData cube = Mesh::box({0, 1}, {0, 1}, {0, 1});
     const MeshData& engineCube = Mesh::primitive(PrimitiveType::Cube)->data();
-    EXPECT_EQ(cube.positions, engineCube.positions);
-    EXPECT_EQ(cube.normals, engineCube.normals);
-    EXPECT_EQ(cube.uvs, engineCube.uvs);
-    EXPECT_EQ(cube.indices, engineCube.indices);
+    EXPECT_TRUE(sameList(cube.positions, engineCube.positions));
+    EXPECT_TRUE(sameList(cube.normals, engineCube.normals));
+    EXPECT_TRUE(sameList(cube.uvs, engineCube.uvs));
+    EXPECT_TRUE(sameList(cube.indices, engineCube.indices));
 }
 
 TEST(RenderMesh, GeneratedMeshDropsBadTrianglesAndFillsMissingAttributes) {
@@ -172,7 +231,8 @@
     EXPECT_EQ(mesh->triangleCount(), 1u);
     EXPECT_EQ(mesh->data().normals.size(), 3u);
     EXPECT_EQ(mesh->data().uvs.size(), 3u);
-    EXPECT_TRUE(sink.contains("bad indices"));
+    EXPECT_TRUE(sink.contains("bad indices"))
+        << "logged: " << testing::PrintToString(sink.texts());
 }
 
 }  // namespace
